The quaternion tests leave several documented promises unchecked, so a regression there could pass unnoticed. Extend them to cover:
- axis length and zero axes in AngleAxis
- the y angle at gimbal lock, for pitches of both 90 and -90
- the range of the angles read back over the grid
- inverting a product, and normalized()
- LookRotation with a parallel or slanted up vector
- whether FromToRotation takes the shortest turn
- Slerp and Lerp between and beyond their ends
- RotateTowards with a zero step, equal ends, repeated steps and the shorter way round
- ToAngleAxis past a half turn

Existing checks stay as strict as they are, and the engine code does not change.

The header for Quaternion makes precise promises: a zero axis gives identity, Lerp is normalised, FromToRotation is the shortest rotation, and the pitch from eulerAngles() stays within a quarter turn of level. The present tests mostly check one convenient point of each function. My aim is to turn those promises into expectations, without touching the engine and without weakening any check that already exists.

Lerp shows the need best. The interpolation test ends with Lerp(a, negB, 1.0f) compared with b. At t = 1 the blend is simply the unit quaternion b, so a Lerp that forgot to normalise would still pass. At t = 0.25 between identity and a 90 degree yaw, the raw blend is about (0, 0.177, 0, 0.927), whose squared length is about 0.89. The new check asks for a squared length of 1 within 1e-5, so the missing normalisation would show.

The same quarter point also separates Lerp from Slerp. The half angle is atan(0.177 / 0.927), about 10.8 degrees, so the yaw is about 21.6 degrees, while a constant rate would give 22.5. I expect 21.6 within 0.01. Comparing Lerp with Slerp and demanding that they differ would be weaker, because it would depend on how fine Quaternion::Approximately is for a gap of less than one degree.

Unit length matters for several functions, so it gets a small helper, ExpectUnitLength, beside the existing angle helper. It uses Quaternion::Dot of a quaternion with itself, which avoids a square root. I keep it apart from Approximately, because that function promises a comparison of rotations and says nothing about length.

For AngleAxis I write the expected components out by hand. The axis (1, 2, -2) has length 3 and half of 70 degrees is 35, so the imaginary part is sin(35°) / 3 times the axis and w is cos(35°). Scaling the axis by 0.5, 1 and 10 must give that same quaternion. Building the expectation with another AngleAxis call would let a shared mistake through. This needs std::sin and std::cos, so I include <cmath> directly instead of leaning on another header for it.

At gimbal lock, the present lines read Euler(90, 30, 40) back and check that x is 90 and z is 0, but they do not state y. At a pitch of 90 the z turn works against the y turn, so y must read 30 - 40 = -10, which is 350 in the documented range. At -90 the two turns add, so Euler(-90, 30, 40) must read as (270, 70, 0). A sign slip in only one of the two branches is an easy mistake, and stating both values makes the convention explicit. I compare y through Mathf::DeltaAngle, as the z check does.

The grid test rebuilds each rotation from its angles, but it accepts any triple that rebuilds correctly, including one with a pitch of 120. The header narrows this to [0, 90] or [270, 360) for x and to [0, 360) for all three. I add both conditions inside the loop. The pitch condition gets a slack of 0.001 degrees, because converting a quarter turn from radians may round slightly past 90. The lower bound of 0 and the upper bound of 360 stay strict, since the header states them so. These are ASSERT checks, like the one already in the loop, so a broken conversion stops at its first failure.

The inverse test checks that one rotation is undone. I add that the inverse of p * q equals q.Inverse() * p.Inverse(), which rests on the rule that the right operand applies first. For normalized() I use (1, 2, 2, 4), which has length exactly 5, so the components must be 0.2, 0.4, 0.4 and 0.8. Comparing components also shows that the sign is kept, which a rotation comparison would hide. The zero quaternion must give identity, as documented.

LookRotation needs two separate tests. When up is parallel to the view direction, the roll is free, and the header settles it with the shortest turn. Looking along (0, 2, 0) is therefore -90 degrees about right, and looking along (0, -3, 0) is +90. I also use right as the up vector, with views to the right and to the left, so that the parallel case is not tied to the world's vertical axis.

When the up vector is merely slanted, the frame is fully determined. The right axis is the normalised Vector3::Cross(hint, target), and up is the normalised cross of the target and that right axis. This operand order fits the left-handed world, where the cross of up and forward is right. Checking both axes against this construction pins the roll exactly, and the hints vary in length because only their direction should count.

For FromToRotation the current loop checks only that from lands on to. Many rotations do that. For example, turning x onto y is also possible with 120 degrees about (1, 1, 1), although 90 degrees is enough. The shortest turn has its axis perpendicular to from, so I check that the imaginary part has no component along from. For the 120 degree example that component is 0.5, so the new expectation rejects it while the present one accepts it.

I considered comparing Quaternion::Angle with Vector3::Angle instead. That depends on how Quaternion::Angle behaves near zero, where an arccosine loses precision, and one of the cases has identical directions. The perpendicular check is stable there, because the imaginary part itself is close to zero. It also holds for opposite directions whichever half-turn axis is picked. The comment above the test says that it checks only where the source lands, so it has to be reworded. I add a vertical opposite pair too, since a fallback axis built from up vanishes exactly there.

For Slerp I use a start that is not identity and a turn of 120 degrees about a slanted axis, and I expect a * AngleAxis(120 * t, axis) at several values of t. A target 200 degrees away must be reached the other way, so its midpoint is at -80. A negative t stops at a for Slerp and gives a turn of -60 at t = -0.5 for SlerpUnclamped. RotateTowards gets the matching cases: yaw 10 to yaw 300 is 70 degrees backwards, so a step of 30 ends at -20, and repeated steps of 30 towards yaw 100 go through 40 and 70 and then stay at 100.

ToAngleAxis is ambiguous past a half turn, because 240 degrees about one axis equals 120 about its opposite. The header fixes only the range and the unit axis, so I check those two and that AngleAxis rebuilds the rotation, for each quaternion and its negative. I leave out very small angles here, because recovering an axis from them is limited by float precision, and a tolerance for that would be a guess. What remains to confirm is that the implementation meets the header on each of these points, which running the suite will show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,12 @@
   EXPECT_NEAR(Mathf::DeltaAngle(actual.x, expected.x), 0.0f, 1e-3f) << "x of " << actual.x;
   EXPECT_NEAR(Mathf::DeltaAngle(actual.y, expected.y), 0.0f, 1e-3f) << "y of " << actual.y;
   EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0.0f, 1e-3f) << "z of " << actual.z;
+}
+
+/// A quaternion off unit length distorts the vectors it turns. Approximately compares rotations and
+/// promises nothing about length, so the length is checked by itself.
+void ExpectUnitLength(const Quaternion& q) {
+  EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << testing::PrintToString(q);
 }
 
 // A quarter turn about up takes forward to right, and the other two rows follow by cycling the
@@ -36,6 +43,24 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Vector3::Approximately(Quaternion::AngleAxis(90.0f, c.axis) * c.v, c.expected));
   }
+}
+
+// Only the direction of the axis counts. The expected components are written out: half of 70
+// degrees is 35, and (1, 2, -2) has length 3.
+TEST(QuaternionTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+  const Vector3 axis(1, 2, -2);
+  const float s = std::sin(35.0f * Mathf::Deg2Rad) / 3.0f;
+  const Quaternion expected(s, 2.0f * s, -2.0f * s, std::cos(35.0f * Mathf::Deg2Rad));
+  for (const float scale : {0.5f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(testing::PrintToString(scale));
+    const Quaternion q = Quaternion::AngleAxis(70.0f, axis * scale);
+    EXPECT_TRUE(Quaternion::Approximately(q, expected));
+    ExpectUnitLength(q);
+  }
+  // Negating both the angle and the axis leaves the rotation as it was.
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::AngleAxis(-70.0f, -axis), expected));
+  // A zero axis has no direction to turn about.
+  EXPECT_EQ(Quaternion::AngleAxis(70.0f, Vector3::zero()), Quaternion::identity());
 }
 
 // Arguments come in x, y, z order, but the product is y * x * z, so the z turn reaches a vector
@@ -102,6 +127,10 @@
   const Vector3 locked = Quaternion::Euler(90, 30, 40).eulerAngles();
   EXPECT_NEAR(locked.x, 90.0f, 1e-3f);
   EXPECT_NEAR(Mathf::DeltaAngle(locked.z, 0.0f), 0.0f, 1e-3f);
+  // At 90 the z turn works against the y turn, so y reads 30 - 40 = -10, which is 350.
+  EXPECT_NEAR(Mathf::DeltaAngle(locked.y, 350.0f), 0.0f, 1e-3f);
+  // At -90 the two turns add up instead: 30 + 40 = 70.
+  ExpectSameAngles(Quaternion::Euler(-90, 30, 40).eulerAngles(), Vector3(270, 70, 0));
 }
 
 // Covers 25 * 13 * 13 = 4225 rotations, including the locked pitches at -90 and 90. The steps are
@@ -113,6 +142,13 @@
       for (float z = -180.0f; z <= 180.0f; z += 30.0f) {
         const Quaternion q = Quaternion::Euler(x, y, z);
         ASSERT_TRUE(Quaternion::Approximately(Quaternion::Euler(q.eulerAngles()), q)) << x << " " << y << " " << z;
+        const Vector3 angles = q.eulerAngles();
+        // Pitch never reads past the vertical. The slack allows for rounding at exactly 90.
+        ASSERT_TRUE(angles.x <= 90.001f || angles.x >= 269.999f) << x << " " << y << " " << z;
+        for (const float a : {angles.x, angles.y, angles.z}) {
+          ASSERT_GE(a, 0.0f) << x << " " << y << " " << z;
+          ASSERT_LT(a, 360.0f) << x << " " << y << " " << z;
+        }
       }
     }
   }
@@ -135,8 +171,22 @@
   const Vector3 v(1, 2, 3);
   EXPECT_TRUE(Vector3::Approximately(q.Inverse() * (q * v), v));
   EXPECT_TRUE(Quaternion::Approximately(q * Quaternion::Inverse(q), Quaternion::identity()));
+  // Undoing a product undoes the last turn first, so the factors swap places.
+  const Quaternion p = Quaternion::Euler(-15, 200, 65);
+  EXPECT_TRUE(Quaternion::Approximately((p * q).Inverse(), q.Inverse() * p.Inverse()));
   // A default quaternion is the identity, not four zeros, so it can be applied straight away.
   EXPECT_EQ(Quaternion(), Quaternion::identity());
+}
+
+// (1, 2, 2, 4) has length 5. The components are compared one by one, so a flipped sign fails too.
+TEST(QuaternionTest, NormalizedScalesToUnitLength) {
+  const Quaternion q = Quaternion(1, 2, 2, 4).normalized();
+  EXPECT_FLOAT_EQ(q.x, 0.2f);
+  EXPECT_FLOAT_EQ(q.y, 0.4f);
+  EXPECT_FLOAT_EQ(q.z, 0.4f);
+  EXPECT_FLOAT_EQ(q.w, 0.8f);
+  // Four zeros are no rotation at all, and identity takes their place.
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
 TEST(QuaternionTest, LookRotationTurnsForwardOntoTheTarget) {
@@ -165,16 +215,59 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
-// For opposite directions any perpendicular axis is a valid half-turn axis, so the test checks
-// only where the source direction lands and not which quaternion was chosen. The inputs need not
-// be unit length, so both sides are normalised before comparing.
+// With up parallel to the view direction the roll is open, and the shortest turn from forward
+// settles it. The last two rows use another up, so the rule is not tied to the world's vertical.
+TEST(QuaternionTest, LookRotationAlongUpTakesTheShortestTurn) {
+  struct Case { Vector3 target, up; Quaternion expected; };
+  const std::vector<Case> cases = {
+      {{0, 2, 0}, Vector3::up(), Quaternion::AngleAxis(-90.0f, Vector3::right())},
+      {{0, -3, 0}, Vector3::up(), Quaternion::AngleAxis(90.0f, Vector3::right())},
+      {Vector3::right(), Vector3::right(), Quaternion::AngleAxis(90.0f, Vector3::up())},
+      {Vector3::left(), Vector3::right(), Quaternion::AngleAxis(-90.0f, Vector3::up())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.target));
+    const Quaternion q = Quaternion::LookRotation(c.target, c.up);
+    EXPECT_TRUE(Quaternion::Approximately(q, c.expected)) << testing::PrintToString(q);
+    ExpectUnitLength(q);
+  }
+}
+
+// The up argument need be neither perpendicular to the view nor of unit length. Right is
+// perpendicular to both vectors, and up completes the frame, which leaves no freedom in the roll.
+TEST(QuaternionTest, LookRotationLeansUpTowardsASlantedHint) {
+  struct Case { Vector3 target, hint; };
+  const std::vector<Case> cases = {
+      {{0, 0, 1}, {1, 1, 0}},
+      {{3, 4, 5}, {-2, 1, 0.5f}},
+      {{-1, -2, 0.5f}, {0, 0, 3}},
+      {{1, 0, 0}, {4, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.target));
+    const Vector3 right = Vector3::Cross(c.hint, c.target).normalized();
+    const Vector3 up = Vector3::Cross(c.target, right).normalized();
+    const Quaternion q = Quaternion::LookRotation(c.target, c.hint);
+    EXPECT_TRUE(Vector3::Approximately(q * Vector3::right(), right));
+    EXPECT_TRUE(Vector3::Approximately(q * Vector3::up(), up));
+  }
+}
+
+// For opposite directions any perpendicular axis is a valid half-turn axis, so the test does not
+// ask which quaternion was chosen. It checks where the source direction lands and that the axis is
+// perpendicular to it, since any other axis would need a longer turn. The inputs need not be unit
+// length, so both sides are normalised before comparing.
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoAnother) {
   struct Case { Vector3 from, to; };
   const std::vector<Case> cases = {
-      {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 2, 3}, {1, 2, 3}}, {{1, 0, 0}, {-1, 0, 0}}, {{2, 0, 1}, {0, -5, 1}}};
+      {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 2, 3}, {1, 2, 3}}, {{1, 0, 0}, {-1, 0, 0}}, {{2, 0, 1}, {0, -5, 1}},
+      {{0, -2, 0}, {0, 3, 0}}, {{1, 2, 3}, {-3, 0.5f, 1}}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(Vector3::Approximately(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(),
-                                       c.to.normalized()));
+    SCOPED_TRACE(testing::PrintToString(c.from));
+    const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    EXPECT_TRUE(Vector3::Approximately(q * c.from.normalized(), c.to.normalized()));
+    EXPECT_NEAR(Vector3::Dot(Vector3(q.x, q.y, q.z), c.from.normalized()), 0.0f, 1e-5f);
+    ExpectUnitLength(q);
   }
 }
 
@@ -197,6 +290,43 @@
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, negB, 1.0f), b));
 }
 
+// The path from a to b is a followed by a growing turn about one axis, here 120 degrees in all.
+// Neither end is the identity, so a mix-up of the two frames is caught.
+TEST(QuaternionTest, SlerpTurnsAtAConstantRate) {
+  const Quaternion a = Quaternion::Euler(20, -35, 10);
+  const Vector3 axis(1, 1, 0);
+  const Quaternion b = a * Quaternion::AngleAxis(120.0f, axis);
+  for (const float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const Quaternion q = Quaternion::Slerp(a, b, t);
+    EXPECT_TRUE(Quaternion::Approximately(q, a * Quaternion::AngleAxis(120.0f * t, axis)));
+    EXPECT_NEAR(Quaternion::Angle(a, q), 120.0f * t, 1e-2f);
+    ExpectUnitLength(q);
+  }
+  // Below 0 Slerp stops at a, while the unclamped form turns backwards.
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, -0.5f), a));
+  EXPECT_TRUE(
+      Quaternion::Approximately(Quaternion::SlerpUnclamped(a, b, -0.5f), a * Quaternion::AngleAxis(-60.0f, axis)));
+  // A turn of 200 degrees is shorter as 160 the other way, so the midpoint lies at -80.
+  const Quaternion distant = a * Quaternion::AngleAxis(200.0f, axis);
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, distant, 0.5f), a * Quaternion::AngleAxis(-80.0f, axis)));
+}
+
+TEST(QuaternionTest, LerpIsNormalisedAndClamped) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::up());
+  // The plain blend is shorter than 1 between the ends, so a missing normalisation shows here.
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    ExpectUnitLength(Quaternion::Lerp(a, b, t));
+  }
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up())));
+  // The speed is uneven: a quarter of the way is 2 * atan(0.1768 / 0.9268) = 21.6 degrees, where
+  // Slerp would give 22.5.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 1e-2f);
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, 2.0f), b));
+}
+
 TEST(QuaternionTest, AngleAndRotateTowards) {
   const Quaternion a = Quaternion::Euler(0, 10, 0);
   const Quaternion b = Quaternion::Euler(0, 100, 0);
@@ -208,6 +338,19 @@
   // 10 + 30 = 40 degrees of yaw. A limit beyond the remaining 90 stops on b without overshooting.
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 40, 0)));
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, b, 500.0f), b));
+  // A zero step stays on a, and equal ends leave nothing to turn.
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, b, 0.0f), a));
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, a, 30.0f), a));
+  // From yaw 10 to yaw 300 is 70 degrees backwards, not 290 forwards.
+  const Quaternion c = Quaternion::Euler(0, 300, 0);
+  EXPECT_NEAR(Quaternion::Angle(a, c), 70.0f, 1e-3f);
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, c, 30.0f), Quaternion::Euler(0, -20, 0)));
+  // Repeated steps arrive at b after three, and a fourth stays there.
+  Quaternion current = a;
+  for (const float yaw : {40.0f, 70.0f, 100.0f, 100.0f}) {
+    current = Quaternion::RotateTowards(current, b, 30.0f);
+    EXPECT_TRUE(Quaternion::Approximately(current, Quaternion::Euler(0, yaw, 0))) << yaw;
+  }
 }
 
 TEST(QuaternionTest, ToAngleAxisRecoversTheRotation) {
@@ -224,6 +367,27 @@
   EXPECT_FLOAT_EQ(axis.magnitude(), 1.0f);
 }
 
+// 240 degrees about an axis is also 120 about its opposite, so past a half turn either reading is
+// accepted. What must hold is the range, the unit axis and that the pair rebuilds the rotation.
+TEST(QuaternionTest, ToAngleAxisRebuildsTheRotation) {
+  const std::vector<Vector3> axes = {Vector3::right(), Vector3::up(), {1, -2, 2}, {-3, 0, 4}};
+  for (const Vector3& turnAxis : axes) {
+    for (const float degrees : {30.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+      const Quaternion q = Quaternion::AngleAxis(degrees, turnAxis);
+      for (const Quaternion& r : {q, Quaternion(-q.x, -q.y, -q.z, -q.w)}) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        float angle = 0.0f;
+        Vector3 axis;
+        r.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(Quaternion::Approximately(Quaternion::AngleAxis(angle, axis), q));
+      }
+    }
+  }
+}
+
 // Equality compares components, so it tells q from its negative although both rotate alike. Use
 // Approximately to ask whether two rotations match; it still separates a difference of one degree.
 TEST(QuaternionTest, ApproximatelyTreatsNegatedQuaternionsAsEqual) {
